The CSV record tests check ordinary channel values cut to six characters, but instrument channels, which write six significant digits with an exponent where needed, have no coverage. A mistake in how those values are written, or in how a record mixing both kinds of channel is laid out, would pass unnoticed and end up in saved wave files. Please cover instrument values over a wide range of magnitudes and both signs, records that contain instrument channels (including one that is off), and the reading back of such text, including a number whose exponent is incomplete. The existing checks must stay as strict as they are.

The record test builds its formatter as `CsvRecordFormat format(divisors)`, so the optional `wide` argument keeps its default and every channel goes through the six-character path. The expected line is built the same way, from `FormatCsvValue` alone. The header promises a second path: a channel whose `wide` flag is set is written by `FormatInstrumentCsvValue`, with six significant digits in the manner of `%.6g`. Nothing in these tests calls that function or sets such a flag, so that half of the contract is unchecked.

The difference between the two paths is easy to see in the first row of counts. With a divisor of 2000, channel 6 holds the count -32762, which is -16.381. `FormatCsvValue` formats it as `-16.381` and cuts it to `-16.38`, and that is the only text the present test can expect for this channel. An instrument channel has to give `-16.381` in full. If the formatter ignored the flag and cut the value anyway, the present test would still pass.

Large values differ even more. The count -2147483648 also lands on channel 6, and with a divisor of 1.0 the ordinary text is `-21474`, while the instrument text is `-2.14748e+09`. Cutting is the documented behaviour for the first kind of channel, but it would be a serious loss for the second.

I start with the value formatter on its own, because a failure there is easier to read than a failure inside a ten-field line. The new test compares `FormatInstrumentCsvValue` with `snprintf` and `"%.6g"`, which is how the header defines it and how the existing value test already treats `"%4.3f"`. It also checks that the length never exceeds `kCsvWideValueChars`, since the record buffer is sized from that constant.

The existing `SampleValues` is not the right input for this. Its purpose is the thousandth and the six-character cut, and its extremes include a not-a-number value and the smallest denormal, whose text and reading I do not want to pin down for instruments without a clear statement in the header. A separate `InstrumentValues` takes a hundred random values in every decade from -300 to 300, alternating the sign. All of those are finite, normal numbers, so `strtod` is an unambiguous reference when they are read back.

Random values rarely hit the interesting boundaries, so the helper also lists some by hand. 999999.0 still fits six digits and prints as `999999`, whereas 999999.5 rounds up and becomes `1e+06`. 123456.5 and 123457.5 are exact ties, which round to the even digits `123456` and `123458`. The values around 1e-4 and 1e-5 cover the switch from plain to exponent notation at the small end, and both zeros are there because the sign of a negative zero has to survive.

For the records I keep the plain formatter and add a second one, `mixedFormat`, with channels 3, 6 and 9 marked as instruments. Turning the existing formatter into a mixed one would be shorter, but channels 6 and 9 would then lose their six-character check, including the large counts at the end of the list. Both formatters therefore see the same counts and divisors, and both expected lines are built side by side.

The choice of channels matters a little. Channel 3 has a divisor of 0, so marking it as an instrument checks that a channel that is off stays empty whatever its flag says. Channel 9 is the last field, where the value is followed by CR LF instead of a comma. Channel 6 has ordinary neighbours on both sides, so a wide field that spilled over or was cut short would show up in the text next to it.

The scratch buffer for one field needs care. `kCsvValueRoom` is 8 bytes, which is enough for `FormatCsvValue`, but an instrument value can be 13 characters long. With the divisor 1e-300, the count -4294968 on channel 9 gives `-4.29497e+306`, which is exactly that long. I give the instrument text its own buffer of `kCsvRecordRoom` bytes. That is more than one value needs, but it avoids inventing a second size constant in the test.

Reading needs the same treatment. The present code reads the ordinary record once through `ReadCsvRecord` and once field by field through `ParseCsvField` and `CountFromCsvValue`, and compares the counts. I run that comparison for both lines, so exponents and longer digit strings go through the record reader as well. The comparison is between the two ways of reading, not with the counts that were written: six digits cannot represent every quotient exactly, and `CountFromCsvValue` drops the fraction and clamps, so demanding the written counts back would be wrong.

Two small tables deserve matching entries. For `ParseCsvField`, the text `1.5e+` has a leading number of 1.5 and then an exponent without digits, and `strtod` reads it as 1.5. For `ReadCsvRecord`, the same text is not a number in full, so the line must be rejected. Having both entries pins down the difference between the lenient field reader and the strict record reader on the kind of damage that a cut-off exponent would leave. I also add complete exponents, such as `6.02214e+23` and `-1e-05`, to the field table, and a line of three exponent values that has to be accepted as a record.

I leave the locale promise alone, because a test for it would depend on which locales are installed on the machine. The extra work is about sixty thousand values and one more pass over records the test already walks through, which is probably small beside the sampling already done. The comment above the record test has to mention instrument channels, since it describes what the test covers. No existing expectation changes: the ordinary lines are still compared in full and read back both ways.

@@ -40,6 +40,22 @@
     return values;
 }
 
+// What an instrument may show: both signs of many decades, and the values around a change of
+// digits or notation.
+std::vector<double> InstrumentValues() {
+    std::vector<double> values = {0.0,      -0.0,     1e-4,     9.999995e-5, 1e-5,
+                                  123456.5, 123457.5, 999999.0, 999999.5,    1e6};
+    std::mt19937_64 random(54321);
+    std::uniform_real_distribution<double> digits(1.0, 10.0);
+    for (int decade = -300; decade <= 300; ++decade) {
+        for (int i = 0; i < 100; ++i) {
+            const double value = digits(random) * std::pow(10.0, decade);
+            values.push_back((i & 1) != 0 ? value : -value);
+        }
+    }
+    return values;
+}
+
 // Every value formats like "%4.3f" cut to six characters and reads back like strtod; any other
 // text reads like strtod too, or as 0 where strtod would give no finite number.
 TEST(CsvRecord, ValuesFormatLikeCutPrintfAndReadBackLikeStrtod) {
@@ -64,14 +80,16 @@
         return value;
     };
     for (const char* text : {" 1.5", "+2", "-2.5E-2", "1.5abc", "12345678901234567890", ".5", "",
-                             "-", ".", "abc", "- 5", "+-5", "inf", "nan", "1e999"}) {
+                             "-", ".", "abc", "- 5", "+-5", "inf", "nan", "1e999",
+                             "6.02214e+23", "-1e-05", "1.5e+"}) {
         const double read = std::strtod(text, nullptr);
         EXPECT_EQ(parse(text), std::isfinite(read) ? read : 0.0) << text;
     }
 }
 
 // Record lines, shortcut in integers for whole divisors, are the values formatted one by one
-// (exact halves of a thousandth included) and read back like their fields one by one.
+// (exact halves of a thousandth included) and read back like their fields one by one, with
+// instrument channels among them or not.
 TEST(CsvRecord, RecordLinesWriteAndReadLikeTheirFieldsOneByOne) {
     std::vector<int32_t> counts(65536);
     std::iota(counts.begin(), counts.end(), -32768);
@@ -81,27 +99,41 @@
         double divisors[kChannels];
         std::fill(divisors, divisors + kChannels, divisor);
         divisors[3] = 0.0;  // a channel that is off
+        bool wide[kChannels] = {};
+        wide[3] = wide[6] = wide[9] = true;  // instrument channels, the one that is off included
         const CsvRecordFormat format(divisors);
+        const CsvRecordFormat mixedFormat(divisors, wide);
         for (size_t row = 0; row + kChannels <= counts.size(); row += kChannels) {
-            std::string expected;
+            std::string expected, mixed;
             for (int c = 0; c < kChannels; ++c) {
+                const double value = counts[row + c] / divisor;
                 char text[kCsvValueRoom];
-                expected.append(text, c == 3 ? 0 : FormatCsvValue(text, counts[row + c] / divisor));
-                expected += c < 9 ? "," : "\r\n";
+                const std::string field(text, c == 3 ? 0 : FormatCsvValue(text, value));
+                char wideText[kCsvRecordRoom];
+                const std::string wideField(
+                    wideText, c == 3 ? 0 : FormatInstrumentCsvValue(wideText, value));
+                const char* end = c < 9 ? "," : "\r\n";
+                expected += field + end;
+                mixed += (wide[c] ? wideField : field) + end;
             }
             char record[kCsvRecordRoom];
             ASSERT_EQ(std::string(record, format.Format(record, &counts[row])), expected)
                 << "divisor " << divisor;
-            // Read back through the reader's shortcut, and field by field.
-            int32_t read[kChannels], fields[kChannels] = {};
-            ASSERT_TRUE(ReadCsvRecord(record, expected.size() - 2, divisors, read)) << expected;
-            const char* p = record;
-            for (int c = 0; c < kChannels; ++c, ++p) {
-                double value = 0.0;
-                p = ParseCsvField(p, record + expected.size() - 2, value);
-                fields[c] = CountFromCsvValue(value, divisors[c]);
+            ASSERT_EQ(std::string(record, mixedFormat.Format(record, &counts[row])), mixed)
+                << "divisor " << divisor;
+            // Read both back through the reader's shortcut, and field by field.
+            for (const std::string& line : {expected, mixed}) {
+                const char* end = line.data() + line.size() - 2;
+                int32_t read[kChannels], fields[kChannels] = {};
+                ASSERT_TRUE(ReadCsvRecord(line.data(), line.size() - 2, divisors, read)) << line;
+                const char* p = line.data();
+                for (int c = 0; c < kChannels; ++c, ++p) {
+                    double value = 0.0;
+                    p = ParseCsvField(p, end, value);
+                    fields[c] = CountFromCsvValue(value, divisors[c]);
+                }
+                ASSERT_TRUE(std::equal(read, read + kChannels, fields)) << line;
             }
-            ASSERT_TRUE(std::equal(read, read + kChannels, fields)) << expected;
         }
     }
 
@@ -112,6 +144,8 @@
                                        {" 1.5 ,-2e1,+3,inf", true},
                                        {"12345678901234567890,1e999", true},
                                        {"1,2,3,4,5,6,7,8,9,10", true},
+                                       {"-1.23457e+300,1e-05,6.02214e+23", true},
+                                       {"1.5e+", false},
                                        {"1,2,3,4,5,6,7,8,9,10,", false},
                                        {"", false},
                                        {"-", false},
@@ -127,5 +161,24 @@
     }
 }
 
+// An instrument's values format like "%.6g" and read back like strtod.
+TEST(CsvRecord, InstrumentValuesFormatLikePrintfAndReadBackLikeStrtod) {
+    for (double value : InstrumentValues()) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.6g", value);
+        char text[64];
+        const size_t length = FormatInstrumentCsvValue(text, value);
+        ASSERT_LE(length, kCsvWideValueChars) << expected;
+        ASSERT_EQ(std::string(text, length), expected);
+
+        text[length] = ',';
+        double parsed = -1.0;
+        ASSERT_EQ(ParseCsvField(text, text + length + 1, parsed), text + length);
+        text[length] = '\0';
+        const double read = std::strtod(text, nullptr);
+        ASSERT_EQ(std::memcmp(&parsed, &read, sizeof read), 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velatrace
